The completion log used by the remote configuration tests keeps what each response carried, but not what the service itself reported as its status at that moment. Game handlers may read that status or fetch again from inside a completion. We want the log to capture it, and the fake's tests to pin down both situations, so a wrong order of status and notification is caught.

CompletionLog subscribes to fetchCompleted and stores requestOrigin and status from each ConfigResponse. Both values come from the response object, so the log says nothing about lastRequestStatus while handlers run. That is a separate piece of state in RemoteConfig, and its Complete function is documented as recording the status and then raising the event. A handler is entitled to rely on that order, yet a list of received responses looks the same whichever step happens first.

Take a fake with one request out that is answered with Failed and origin Cached, then with Success. Today the log holds Cached with Failed, followed by Remote with Success, and it would hold exactly that even if the status were written after the handlers returned. With the service's own status sampled during delivery, the log also holds Failed, then Success. Under the wrong order the samples would be Pending, then Failed, so a comparison of the whole list exposes the mistake.

I keep the samples in a second vector on CompletionLog instead of adding a field to Completion. Completion has a defaulted comparison and is built from an origin and a status, so a third member would probably force every existing expectation to spell out a value it does not care about. The handler needs the service to sample it, so it captures config by reference next to this. That works because the handler lives inside that service's event and cannot be called once the service is gone, unless an earlier handler destroys the service during a delivery, which no handler in these tests does. The new vector must be declared before subscription, as received already is, so that it exists before the handler is registered and is destroyed only after the handler is unsubscribed.

The second situation is a handler that calls Fetch from inside Answer. FakeRemoteConfig counts the request and marks it Pending, and nothing is delivered until the next Answer. The new request must therefore still read as Pending when the first Answer returns. If the status were written after notification, Failed would overwrite Pending and code waiting on the retry would believe that nothing was out. The test answers Failed, expects two requests, one completion and a Pending status, then answers Success and expects no third request and a final status of Success.

Subscription order matters in that test. Event calls handlers in the order they subscribed, so the log has to be built before the retry handler. It then samples Failed before the retry changes the status to Pending. Subscribed the other way round, it would sample Pending for the first completion, which is correct behaviour but a confusing expectation, so a short comment in the test states the dependency. The retry is held in a Subscription and asks again only on Failed, which ends the chain at the Success answer. None of this needs an engine or frames, because Answer delivers immediately.

@@ -33,10 +33,13 @@
     // The handler captures this, so a log has to stay at the address where it was built for as
     // long as it is subscribed.
     explicit CompletionLog(RemoteConfig& config)
-        : subscription(config.fetchCompleted, [this](const ConfigResponse& r) {
+        : subscription(config.fetchCompleted, [this, &config](const ConfigResponse& r) {
               received.push_back({r.requestOrigin, r.status});
+              reported.push_back(config.lastRequestStatus());
           }) {}
     std::vector<Completion> received;
+    // What lastRequestStatus answered during each delivery, in step with received.
+    std::vector<ConfigRequestStatus> reported;
     Subscription<const ConfigResponse&> subscription;
 };
 
@@ -220,6 +223,34 @@
     EXPECT_TRUE(log.received.empty());
 }
 
+TEST_F(FakeRemoteConfigTest, AHandlerReadsTheStatusOfTheAnswerItHears) {
+    CompletionLog log(fake);
+    Fetch(fake);
+    fake.Answer(ConfigRequestStatus::Failed, ConfigOrigin::Cached);
+    fake.Answer(ConfigRequestStatus::Success);
+    EXPECT_EQ(log.reported, (std::vector<ConfigRequestStatus>{ConfigRequestStatus::Failed,
+                                                              ConfigRequestStatus::Success}));
+}
+
+TEST_F(FakeRemoteConfigTest, ARequestMadeInsideAHandlerStaysPendingAfterTheAnswer) {
+    // Subscribed before the retry, so the log reads the status before the retry makes it Pending.
+    CompletionLog log(fake);
+    Subscription<const ConfigResponse&> retry(fake.fetchCompleted, [&](const ConfigResponse& r) {
+        if (r.status == ConfigRequestStatus::Failed) Fetch(fake);
+    });
+    Fetch(fake);
+    fake.Answer(ConfigRequestStatus::Failed, ConfigOrigin::Default);
+    EXPECT_EQ(fake.requestCount(), 2);
+    EXPECT_EQ(fake.lastRequestStatus(), ConfigRequestStatus::Pending);
+    EXPECT_EQ(log.received.size(), 1u) << "the second request waits for its own answer";
+
+    fake.Answer(ConfigRequestStatus::Success);
+    EXPECT_EQ(fake.requestCount(), 2);
+    EXPECT_EQ(fake.lastRequestStatus(), ConfigRequestStatus::Success);
+    EXPECT_EQ(log.reported, (std::vector<ConfigRequestStatus>{ConfigRequestStatus::Failed,
+                                                              ConfigRequestStatus::Success}));
+}
+
 // ---------------------------------------------------------------- look-ups
 
 struct LookUp {
